Signing and signature checking hold on to more than they need when the document is large. Assinar keeps the canonical bytes of the signed element in memory until it returns, through the private-key signature and the serialisation. ValidarAssinatura keeps them while it loads the certificate and checks SignatureValue. It also canonicalises the element when DigestValue is empty, and prepares texts that the outcome never uses. Please cut this waste, so that large documents cost less memory and hopeless signatures are refused sooner. Results, error messages and the signed output must stay exactly as they are.

The expensive value in both functions is the canonical form of the signed element. It is a QByteArray with the element's whole subtree as text, so for a fiscal document it is nearly as large as the document. The facade's default limit for an XML is 50 MiB, so one such array can reach tens of megabytes. It exists to be hashed once, and after that nobody reads it.

In Assinar, canonico is a const local of the function, so it lives until the return. DigestValue is filled almost at once, but the array then stays allocated while SignedInfo is canonicalised and signed with the private key, while the certificate is written, and while Serializar builds the output text. That last step allocates another copy of the document, so the dead array adds directly to the memory in use at that moment. With a canonical form of 30 MB, those 30 MB are held today through the signature and the serialisation. Under the new lines they are released before SignedInfo is touched.

The tidiest way to shorten that lifetime would be to hash right after canonicalising, in one expression, before the template is attached. I decide against it because it changes the order of the steps that can fail. Today MontarModeloAssinatura and AnexarFragmento run before CalcHash, so a problem with the digest choice or with the template probably surfaces there first, with its own message. If I hash earlier, a different exception could win. So canonico loses its const, the hash is taken exactly where it is taken now, and canonico.clear() follows. For a QByteArray, clear() makes the array null and gives up its storage, whereas resize(0) could keep the capacity, so clear() is the right call.

ValidarAssinatura has the same lifetime problem and a second one. It canonicalises the element first and only then asks whether digestValue is empty. Take a signature whose DigestValue holds only blanks: trimmed() leaves nothing, fromBase64 gives an empty array, and the condition is true without calling ValidarHash. The canonical form has been built for nothing. The same happens with a value such as "!!!", because fromBase64 skips characters outside the base64 alphabet. With the test placed first, both inputs go straight to the refusal, and for an infNFe element the message is still DigestValue não confere. Conteúdo de "infNFe" foi alterado.

When DigestValue is present, I pass the result of Canonizar directly to ValidarHash as a temporary. It is destroyed at the end of that full expression, so it is gone before the certificate is loaded. No ordering question arises here, because canonicalising and hashing are already adjacent. The name of the signed element is used only in the refusal message, so its conversion to QString can move into that branch.

The last part follows the same rule on a smaller scale. Today the embedded certificate is extracted, converted and stripped of whitespace before anyone knows whether there is a signature value to verify. I look up SignedInfo and decode SignatureValue first, and prepare the certificate text only when both are usable. CarregarCertificadoPublico is still called under the same conditions and with the same text. DescarregarCertificado stays outside the new block, so it still runs when the value is missing, and the facade is left in the same state as now.

I also consider releasing the parsed document before the public-key check, since the tree is larger than the text. That would require canonicalising SignedInfo before the certificate is loaded, which reorders another pair of steps and does not lower the peak, because the peak comes while the tree and the canonical form exist together. I leave it alone.

Tests should pin behaviour, not memory. Signing a document with a fixed certificate must give the same text as before, and that text must verify. An empty DigestValue, a blank one and one that does not match must each give the altered-content message with the element's name. A correct DigestValue with an empty SignatureValue must give Erro: Assinatura é inválida and leave no certificate loaded.

@@ -74,16 +74,21 @@
         assinado = id->parent;
     }
     // The canonical form is taken before the template is attached, so the new signature is not
-    // part of the digest.
-    const QByteArray canonico = DFeXml::Canonizar(doc.get(), assinado);
+    // part of the digest. It can be nearly as large as the document, so it is released as soon as
+    // it has been hashed.
+    QByteArray canonico = DFeXml::Canonizar(doc.get(), assinado);
 
     const TSSLDgst digest = m_ssl.SSLDgst();
     xmlNode *assinatura = DFeXml::AnexarFragmento(destino, MontarModeloAssinatura(uri, true, IdSignature, digest));
     if (!assinatura)
         throw EFiscalDFeException(QStringLiteral("Nenhum elemento encontrado"));
+    const QByteArray digestValue = m_ssl.CalcHash(canonico, digest, 1, false);
+    // Only the digest is needed from here on: the canonical bytes do not stay in memory during the
+    // signature and the serialisation.
+    canonico.clear();
     // The element's digest goes into DigestValue first, because SignedInfo contains it and is what
     // gets signed next.
-    if (!DFeXml::DefinirTextoDoFilho(assinatura, "DigestValue", m_ssl.CalcHash(canonico, digest, 1, false)))
+    if (!DFeXml::DefinirTextoDoFilho(assinatura, "DigestValue", digestValue))
         throw EFiscalDFeException(QStringLiteral("Node DigestValue não encontrado"));
     xmlNode *signedInfo = DFeXml::LocalizarElemento(assinatura->children, "SignedInfo", DFeXmlDSig::kNamespace);
     // SignatureValue is computed over the canonical SignedInfo, with the last argument set to
@@ -168,26 +173,34 @@
         return false;
     }
 
-    const QString nomeAssinado = QString::fromUtf8(reinterpret_cast<const char *>(achada.assinado->name));
     const QByteArray digestValue = QByteArray::fromBase64(DFeXml::TextoDoFilho(assinatura, "DigestValue").trimmed());
-    const QByteArray canonico = DFeXml::Canonizar(doc.get(), achada.assinado, assinatura);
+    // The element is canonicalised only when there is a digest to compare with. The canonical
+    // bytes, nearly as large as the document, are a temporary of this expression, so they are gone
+    // before the certificate is loaded.
+    const bool digestConfere =
+        !digestValue.isEmpty()
+        && m_ssl.ValidarHash(DFeXml::Canonizar(doc.get(), achada.assinado, assinatura), digest, digestValue, false);
     // An empty DigestValue, or one that does not match the canonical bytes of the signed element,
     // is reported as altered content, naming that element.
-    if (digestValue.isEmpty() || !m_ssl.ValidarHash(canonico, digest, digestValue, false)) {
+    if (!digestConfere) {
+        const QString nomeAssinado = QString::fromUtf8(reinterpret_cast<const char *>(achada.assinado->name));
         MsgErro = QStringLiteral("DigestValue não confere. Conteúdo de \"%1\" foi alterado").arg(nomeAssinado);
         return false;
     }
 
-    // Whitespace is removed from the embedded base64 certificate before it is loaded as the public
-    // certificate.
-    const QString certificado = QString::fromLatin1(DFeXml::TextoDoFilho(assinatura, "X509Certificate")).simplified().remove(QLatin1Char(' '));
     const QByteArray valor = QByteArray::fromBase64(DFeXml::TextoDoFilho(assinatura, "SignatureValue").trimmed());
     xmlNode *signedInfo = DFeXml::LocalizarElemento(assinatura->children, "SignedInfo", DFeXmlDSig::kNamespace);
     bool valida = false;
     // Verification needs SignedInfo, a non-empty signature value and a certificate that loads; if
-    // any one is missing, the signature counts as invalid.
-    if (signedInfo && !valor.isEmpty() && m_ssl.CarregarCertificadoPublico(certificado))
-        valida = m_ssl.ValidarHash(DFeXml::Canonizar(doc.get(), signedInfo), digest, valor, true);
+    // any one is missing, the signature counts as invalid. The certificate text is prepared only
+    // when the other two are there.
+    if (signedInfo && !valor.isEmpty()) {
+        // Whitespace is removed from the embedded base64 certificate before it is loaded as the
+        // public certificate.
+        const QString certificado = QString::fromLatin1(DFeXml::TextoDoFilho(assinatura, "X509Certificate")).simplified().remove(QLatin1Char(' '));
+        if (m_ssl.CarregarCertificadoPublico(certificado))
+            valida = m_ssl.ValidarHash(DFeXml::Canonizar(doc.get(), signedInfo), digest, valor, true);
+    }
     // Runs on every path past this point, whether or not the certificate loaded.
     m_ssl.DescarregarCertificado();
     if (!valida)
